The benchmarks only time frames that run as a single step. A frame longer than the emitter's maximum time step runs as several sub-steps, and nothing measures what that costs. Add a benchmark of such a frame with a full pool and emission off, at 10000, 100000 and 1000000 particles. The summary should compare it with the same number of single-step frames, so that overhead per sub-step shows up.

`timeFullPoolFrames` times `Advance(1.0e-6)` on an emitter whose maximum time step is never set. Sub-steps are off by default, so each timed call is one step. The library documents that a frame longer than `SetMaxTimeStep` runs as the fewest equal sub-steps no longer than that limit, each a full frame of emission and update. No ratio built on this helper can tell whether ten sub-steps cost ten frames or noticeably more.

The helper already prepares the right state: all particles in flight and, with `emitting` false, the emitter deactivated. I therefore give it a number of steps per frame, defaulting to 1, instead of writing a second setup that could drift from the baseline. With the default, the frame is still 1.0e-6 seconds and no maximum time step is set, so `FullPoolEmitting` and `FullPoolNotEmitting` time the same work as before. Emission stays off in the new benchmark because its cost already has its own ratio, emitting/not.

The step length needs care. With ten steps the frame is 1.0e-5 seconds, and a limit of exactly 1.0e-6 would leave the count to floating-point rounding, which could give eleven steps. A limit of 1.05e-6 avoids that: nine steps would be about 1.11e-6 seconds each, which is too long, while ten are 1.0e-6 each, the same length as the baseline's step. The limit is also above the one microsecond that `SetMaxTimeStep` requires, and ten steps are well below the default cap of 100. It has to be set after `Advance(2.0)`, because otherwise that preparatory call would itself be cut into sub-steps and stopped at the cap, short of the emission interval it is meant to pass.

The ratio divides the long frame by `kSubSteps` times the single-step frame, so 1 means that sub-steps cost exactly their frames. If the long frame took 50 µs and the single one 4 µs, it would show 1.25. At 1000000 particles the per-particle work probably hides any fixed cost per step, so the smaller pools matter most here. `FullPoolNotEmitting` currently runs at 1000000 only, so it has to run at the other `largePools` sizes too, or the new ratios would lack a run. The emitting/not ratio still finds its 1000000 run. I set no target, since the code gives no basis for a figure.

Items processed are multiplied by the steps per frame, so the items rate remains particle updates per second and can be compared between the two benchmarks. What is worth checking is that the three new ratios appear with values in a full run, and that a filtered run which leaves out one side names the missing run in the summary. The run names must match what `run` builds, for example `FullPoolSubSteps/10000/real_time`, which is why the new registration also uses `UseRealTime`.

@@ -127,21 +127,31 @@
     Vantrix::detail::testing::serveUpdatesWith(Vantrix::detail::testing::UpdateThreads::automatic);
 }
 
+// Sub-steps of each frame of FullPoolSubSteps.
+constexpr int kSubSteps = 10;
+
 // Frames of the emitter's own time with every particle of the pool in
 // flight, with regular emission due at every frame (which then finds no
-// free particle) or with the emitter deactivated.
-void timeFullPoolFrames(benchmark::State& state, bool emitting) {
+// free particle) or with the emitter deactivated. Each frame is as long as
+// stepsPerFrame steps of a microsecond and runs as that many sub-steps.
+void timeFullPoolFrames(benchmark::State& state, bool emitting, int stepsPerFrame = 1) {
     auto scene = bench::makeDemoScene(static_cast<int>(state.range(0)), true);
     bench::activateAllParticles(scene->emitter);
     if (!emitting) scene->emitter.DeactivateEmitter();
     // Past the emission interval: from then on nothing is emitted, so the
     // emission clock is never restarted and emission is due at every frame.
     scene->emitter.Advance(2.0);
-    for (auto _ : state) scene->emitter.Advance(1.0e-6);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Set only now, or the call above would be cut into sub-steps too. A
+    // little above the step, so that rounding cannot add one more.
+    if (stepsPerFrame > 1) scene->emitter.SetMaxTimeStep(1.05e-6);
+    const double seconds = 1.0e-6 * stepsPerFrame;
+    for (auto _ : state) scene->emitter.Advance(seconds);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * stepsPerFrame);
 }
 void FullPoolEmitting(benchmark::State& state) { timeFullPoolFrames(state, true); }
 void FullPoolNotEmitting(benchmark::State& state) { timeFullPoolFrames(state, false); }
+// A frame longer than the maximum time step, with emission off.
+void FullPoolSubSteps(benchmark::State& state) { timeFullPoolFrames(state, false, kSubSteps); }
 
 // The gravity-alone update with drag, a floor, a kill box and turbulence
 // added: what the optional steps cost. The floor and the box are where no
@@ -359,7 +369,8 @@
 BENCHMARK_TEMPLATE(OneThread, UpdateWithChargePoint)->Apply(largePools)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(OneThread, UpdateWithForceLines)->Apply(largePools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullPoolEmitting)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(FullPoolNotEmitting)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FullPoolNotEmitting)->Apply(largePools)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FullPoolSubSteps)->Apply(largePools)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(UpdateWithEffects)->Apply(largePools)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(UpdateOnlyOneThread)->Apply(largePools)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateAndBatchedDraw)->Apply(largePools)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -471,6 +482,14 @@
     }
     r.add(quotient("emitting/not", "frame with emission due, full pool / emission off, 1000000",
                    run("FullPoolEmitting", 1000000), run("FullPoolNotEmitting", 1000000), "target <= 1.1"));
+    for (int n : {10000, 100000, 1000000}) {
+        const std::string steps = std::to_string(kSubSteps);
+        r.add({"sub-steps/frames",
+               "frame of " + steps + " sub-steps / " + steps + " x a frame of one step, " + std::to_string(n),
+               {run("FullPoolSubSteps", n), run("FullPoolNotEmitting", n)},
+               [](const std::vector<double>& s) { return s[0] / (kSubSteps * s[1]); },
+               ""});
+    }
     for (int n : {1000, 10000, 100000, 1000000}) {
         r.add(quotient("build/allocfree", "BuildParticles / alloc+free records, " + std::to_string(n),
                        run("Build", n, false), run("AllocFree", n, false), n == 1000000 ? "target <= 3" : ""));
